When the test for NetworkStop with mode 1 finds the wrong number of stop events, the failure gives only the count it found and the count it wanted. That does not show whether nothing was dispatched, a different event arrived, or the stop was sent twice. The failure should also say which device events were recorded, with their values and whether they came from another thread. What the test accepts must stay the same.

The mode 1 test records device events, runs NetworkStop(1) on a page, and then asserts that events.of(kEventWlan).size() is exactly 1. The assertion has no message of its own, so a failure reports a size and the wanted 1. The size is taken after filtering by code, which means everything else the recorder holds is lost at the moment it would explain the failure.

The count of 0 is the ambiguous one. It can mean that the script call dispatched nothing, or that it dispatched an event under some other code, and those point to different faults. A count of 2 is clearer, but it still does not tell whether the same stop was sent twice or whether a second event with other values shares the code. EventRecorder already keeps the code, both values and the thread of every event, so the missing information is there and only has to be put into the message.

I add a small function, DescribeEvents, that turns the recorder's whole list into text, and I stream its result into the existing ASSERT_EQ. Printing only the pairs from of(kEventWlan) would be shorter, but in the 0 case that list is empty and the message would be no better than today. Printing to the log on each run would add noise to passing runs, whereas a streamed message appears only when the assertion fails. The function belongs in this file's anonymous namespace, because the assertion here is what needs it and the recorder's header can stay as it is.

Suppose the call dispatches nothing. Today the failure shows 0 against 1. With the new message it also says "kEventWlan is 265; no events recorded". Suppose instead that the stop is dispatched twice with the values 2 and 0. Today the failure shows 2 against 1, and afterwards it also says "2 recorded:" followed by two lines reading "code 265 (2, 0)". I print the number behind kEventWlan because the assertion text shows only the constant's name, while the recorded events carry plain integers, and a reader needs both to match them up. The network port is meant for the main thread only, so an event that arrived on a different thread gets the suffix "on another thread". Events from the test's own thread get no suffix, which keeps the usual line short.

The condition itself stays at exactly 1, so the test passes and fails in the same cases as before. I considered also asserting the values 2 and 0, which the port documents for a network stop, but that would be a new expectation and not a better report, so I leave it out. The empty list gets its own wording, since a bare "0 recorded:" with nothing after it would look like a truncated message. The new code needs the standard headers for string streams, strings and the current thread's id, and I include them directly so that it does not depend on what the recorder's header happens to bring in.

@@ -1,6 +1,10 @@
 // The fixed answers of the network and device functions on this platform,
 // through the headless shell's bridge, and the few that depend on what the
 // device reports.
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "platform/port/port_network.h"
 #include "script_api/system/shell_library_fixture.h"
 #include "support/event_recorder.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using librarytest::ShellLibraryTest;
+
+// Every event the recorder holds, one per line with its code and values, for a failure message.
+// Events of other codes are listed too, so a wrong code can be told from a missing event. Called
+// on the test's own thread, it marks the events that arrived on a different one.
+std::string DescribeEvents(const testsupport::EventRecorder& recorder) {
+    if (recorder.events().empty()) return "no events recorded";
+    std::ostringstream text;
+    text << recorder.events().size() << " recorded:";
+    for (const auto& event : recorder.events()) {
+        text << "\n  code " << event.code << " (" << event.a << ", " << event.b << ")";
+        if (event.thread != std::this_thread::get_id()) text << " on another thread";
+    }
+    return text.str();
+}
 
 // Each row of the check table holds a label, a call and the table of values the call should
 // return. An empty table means the call returns nothing, and {nil, n = 1} is the table.pack form
@@ -107,7 +125,10 @@
     // other value.
     EXPECT_EQ(Run(page, "expect('no value', select('#', NetworkStop(1)), 0)"), "");
     // The count must be exactly 1, so a duplicate post fails the test as much as a missing one.
-    ASSERT_EQ(events.of(kEventWlan).size(), 1u);
+    // The message gives the number behind kEventWlan, since the recorded events are listed by
+    // number.
+    ASSERT_EQ(events.of(kEventWlan).size(), 1u)
+        << "kEventWlan is " << kEventWlan << "; " << DescribeEvents(events);
 }
 
 // GetTelephonyxG maps the code the bridge reports to a generation name. Traced cases: "13" gives
